The header of TGridViewDesignator says that a negative count given to InsertRows or InsertColumns drops the cells in the closed range and moves the later ones back, but today such a call does nothing. Please make it work as documented.

Taking inserted rows or columns out again, by a negative count or by DeleteRows and DeleteColumns, should also reunite a rectangle that the insertion split. At present it stays in two touching pieces, so repeated edits leave a set in more and more rectangles. The cells and CellCount must not depend on the reuniting, and rectangles that touch away from the cut should stay separate.

InsertAlong leaves at once when count is zero or less, so a negative count is silently ignored. The class's header promises something else: with a negative count, the cells in the range from at up to at - count are dropped and the later ones move. A caller who relies on that comment keeps a set whose cells no longer match the rows they stood for.

The second half of the problem is what an insertion leaves behind. When a rectangle straddles the insertion point, InsertAlong stores two pieces, r shortened to end at `at` and moved starting at at + count. That is right while the gap is open. When the gap closes, however, DeleteAlong maps each rectangle on its own and appends every non-empty one to result. Nothing there notices that two pieces now touch.

A set holding {1,0,5,4} shows both faults. Inserting 2 rows at 3 gives {1,0,3,4} and {5,0,7,4}. Calling InsertRows(3, -2) to take them out again changes nothing at present, so the second piece stays at rows 5 to 7. Calling DeleteRows(3, 2) moves that piece to {3,0,5,4}, but the set still holds two rectangles where it started with one. The cells are correct; the shape is not.

With the change, the same InsertRows(3, -2) goes to DeleteAlong with at 3 and count 2. The first piece ends at 3 and is appended. The second becomes rows 3 to 5, starts at the cut and has the same columns 0 to 4, so the first piece is extended to {1,0,5,4}. DeleteRows(3, 2) gives the same single rectangle. The insertion is then undone in shape as well as in cells.

For the negative count I hand the work to DeleteAlong with -count instead of letting the existing loop run with a negative shift. That loop only distinguishes rectangles at or after `at` from straddling ones, and it has no notion of a range whose cells disappear. Adding a negative count there would move cells from the closed range to before `at`. DeleteAlong already collapses that range to `at`, so one routine keeps one definition of closing. The guard that remains in InsertAlong then has only zero and the empty set to catch.

For the rejoining I considered merging touching rectangles wherever they occur, for instance when they are added. The header says the set keeps its rectangles in the order they came, and callers can walk them through Rects, so a general merge would reshape sets that nobody has edited. Restricting the join to the cut is enough to undo a split. Two rectangles that touch at some other row remain two.

The join condition has to be exact. One rectangle must end at the cut, the other must start there, and both must have the same extent across the edit: the same columns for a row edit, the same rows for a column edit. Without the last test, {1,0,3,4} and {3,0,5,2} would merge into a rectangle claiming cells that neither of them has. With it, the joined rectangle holds exactly the cells of the two, and the sum of their cell counts is unchanged, even where the set holds overlapping rectangles.

One pass is enough. Empty rectangles are dropped before the join is tried, so a piece ending at the cut begins before it, and a piece starting at the cut ends after it. Once joined, a rectangle has the cut strictly inside and can take no further partner. The pieces may come in either order, so the helper handles both cases: it extends the far edge of a rectangle already in the list, or its near edge. Whichever piece came first keeps its place in the list, so a set whose only change was the insertion gets its rectangles back in their old order.

Some cases need a second look. If only part of the gap is closed, say one of the two inserted rows, the pieces become rows 1 to 3 and 4 to 6; they do not touch and stay apart until the other row goes too. If the deleted range cuts into both pieces, as with rows 2 up to 6, the remainders are rows 1 to 2 and 2 to 3, which join into 1 to 3. Two rectangles that were separate from the start can also be joined when the rows between them are deleted and their columns agree. That is a visible difference in Rects, but the cells stay right.

The search over result is linear, and it runs only for rectangles with an edge at the cut, so an edit that leaves no rectangle there costs what it does now. Selections and cell formats probably hold few rectangles anyway. The helper needs the same choice between top and left, bottom and right, that both routines already spell out, so I put that choice into NearEdge and FarEdge and use them in all three places. They return references, which keeps the existing loops writing into their own copy r.

Among the callers, the grid view passes its count straight to InsertRows, InsertColumns and their deleting counterparts for its selection. Its insert counts are presumably positive, so an insertion there gives what it gives today, while a deletion may leave fewer rectangles with the same cells. I should still check whether any code outside the class depends on the number of rectangles after a deletion.

Tests should compare Rects directly, because operator== compares cells and would pass with the pieces still apart. I would pin the round trip above for rows and for columns, through a negative count and through the deleting calls, and a set of two straddling rectangles that must come back in order. Further cases are a partly closed gap, pieces with different columns, touching rectangles away from the cut, and a zero count that leaves the set alone. CellCount belongs in the overlapping case, where a wrong join would show first.

@@ -1,9 +1,10 @@
 /*
  * Does set arithmetic on grid cells by cutting rectangles against each other. Adding and removing
  * both rest on Subtract, and containment and intersection are in turn built on those two. Row and
- * column edits share one routine per direction, which picks the pair of edges to shift. Operations
- * that rework existing rectangles build a new list and swap it in, so the list being walked is not
- * changed under the loop.
+ * column edits share one routine per direction, which picks the pair of edges to shift. Taking rows
+ * or columns out rejoins rectangles that then meet at the cut along a whole edge, so it also undoes
+ * the split made by putting them in. Operations that rework existing rectangles build a new list
+ * and swap it in, so the list being walked is not changed under the loop.
  */
 #include "platform/core/GridDesignator.h"
 
@@ -42,6 +43,40 @@
   if (i.bottom < a.bottom) out.push_back({i.bottom, a.left, a.bottom, a.right});
   if (a.left < i.left) out.push_back({i.top, a.left, i.bottom, i.left});
   if (i.right < a.right) out.push_back({i.top, i.right, i.bottom, a.right});
+}
+
+// The two edges that a row edit (rows is true) or a column edit shifts, as references into r. The
+// far edge is exclusive.
+int32_t& NearEdge(bool rows, GridCellRect& r) { return rows ? r.top : r.left; }
+int32_t& FarEdge(bool rows, GridCellRect& r) { return rows ? r.bottom : r.right; }
+
+// Whether a and b have the same extent across the edit: the same columns for a row edit, the same
+// rows for a column edit.
+bool SameSpan(bool rows, const GridCellRect& a, const GridCellRect& b) {
+  return rows ? a.left == b.left && a.right == b.right : a.top == b.top && a.bottom == b.bottom;
+}
+
+// Appends r, which is not empty, to out. When a rectangle of out meets r at `cut` along a whole
+// edge, that one is extended by r instead and keeps its place in the list. Rectangles that touch
+// anywhere else are left as they are.
+void AppendJoinedAt(bool rows, int32_t cut, GridCellRect r, std::vector<GridCellRect>& out) {
+  const int32_t lo = NearEdge(rows, r);
+  const int32_t hi = FarEdge(rows, r);
+  if (lo == cut || hi == cut) {
+    for (GridCellRect& other : out) {
+      if (!SameSpan(rows, r, other)) continue;
+      // A joined rectangle has the cut strictly inside it, so it never takes a second partner.
+      if (lo == cut && FarEdge(rows, other) == cut) {
+        FarEdge(rows, other) = hi;
+        return;
+      }
+      if (hi == cut && NearEdge(rows, other) == cut) {
+        NearEdge(rows, other) = lo;
+        return;
+      }
+    }
+  }
+  out.push_back(r);
 }
 
 }  // namespace
@@ -143,22 +178,29 @@
 }
 
 void TGridViewDesignator::InsertAlong(bool rows, int32_t at, int32_t count) {
-  if (count <= 0 || fRects.empty()) return;
+  if (count < 0) {
+    // A negative count closes the range [at, at - count): its cells are dropped and the ones after
+    // it move back, which is what deleting that range does.
+    DeleteAlong(rows, at, -count);
+    return;
+  }
+  if (count == 0 || fRects.empty()) return;
   std::vector<GridCellRect> result;
   for (GridCellRect r : fRects) {
     // lo and hi refer into the loop's own copy r, so one body serves both directions and fRects
     // stays unchanged until the swap.
-    int32_t& lo = rows ? r.top : r.left;
-    int32_t& hi = rows ? r.bottom : r.right;
+    int32_t& lo = NearEdge(rows, r);
+    int32_t& hi = FarEdge(rows, r);
     if (lo >= at) {
       lo += count;
       hi += count;
       result.push_back(r);
     } else if (hi > at) {
-      // Straddles the insertion point: the part from `at` on moves, the rest stays.
+      // Straddles the insertion point: the part from `at` on moves, the rest stays. Both pieces keep
+      // their extent across the edit, so DeleteAlong can rejoin them when the gap is closed again.
       GridCellRect moved = r;
-      (rows ? moved.top : moved.left) = at + count;
-      (rows ? moved.bottom : moved.right) = hi + count;
+      NearEdge(rows, moved) = at + count;
+      FarEdge(rows, moved) = hi + count;
       // Shortened only after moved has taken its far edge from hi. Inserting 2 rows at 3 splits
       // rows 1 to 5 into 1 to 3 and 5 to 7. A rectangle ending exactly at the insertion point does
       // not grow.
@@ -177,8 +219,8 @@
   const int32_t end = at + count;
   std::vector<GridCellRect> result;
   for (GridCellRect r : fRects) {
-    int32_t& lo = rows ? r.top : r.left;
-    int32_t& hi = rows ? r.bottom : r.right;
+    int32_t& lo = NearEdge(rows, r);
+    int32_t& hi = FarEdge(rows, r);
     // New extent: the part before `at` stays, the part at or after `end` moves back by count.
     int32_t newLo = lo < at ? lo : (lo < end ? at : lo - count);
     // hi is exclusive, hence <= here where newLo uses <. Deleting 3 rows at 2 (end = 5) turns rows
@@ -188,7 +230,9 @@
     hi = newHi;
     // A rectangle wholly inside the deleted range has both edges collapsed to `at` and is dropped;
     // IsEmpty of the set relies on no empty rectangle being stored.
-    if (!r.IsEmpty()) result.push_back(r);
+    // The others may now meet at `at`: rows 1 to 3 and 5 to 7 of the same columns become rows 1 to
+    // 5 again when 2 rows are deleted at 3.
+    if (!r.IsEmpty()) AppendJoinedAt(rows, at, r, result);
   }
   fRects.swap(result);
 }
